The show load benchmark reports memory per preloaded track, but the wait for read-ahead can give up at its deadline without a sign, so the figure may describe half-filled tracks. Its results should also show how many tracks were read ahead before memory was measured.

`waitForReadAhead()` polls each preloaded transport until `isBuffered` accepts 98,303 frames (32768 + 65535), or until one ten-second deadline shared by all tracks has passed. It returns `void`, so a complete wait and an abandoned one look the same to the caller. The benchmark takes the `after` reading straight after it and derives `KiB_per_track` from that. Pages that the read-ahead thread has not written yet are probably not resident, so on a slow disk the figure can come out too low with nothing in the output to explain it.

I want the wait to return the number of tracks that are buffered, and the benchmark to publish that number as `tracks_read_ahead`, next to `tracks`. Calling `SkipWithError` on a short count is the obvious alternative, but it would also throw away the load timing, which does not depend on this wait having finished. A counter leaves the timing usable and lets the reader judge the memory figure. Dividing the growth by the buffered count instead would be wrong, because partly filled tracks also take memory.

Suppose 80 tracks are preloaded and only 60 have filled when the deadline passes. At present the output gives `tracks` as 80 and a `KiB_per_track` that looks normal. With the count it also gives `tracks_read_ahead` as 60, so the memory figure is visibly incomplete. When all 80 fill in time, both counters read 80.

Each transport needs one more `isBuffered` check after its polling loop, because the loop can end for either reason. That check also covers tracks reached after the deadline: they are still not waited for, but they count if they are already full. A key without a transport is not counted. The frame count is now used twice, so it gets a name within the function. The deadline and the polling interval stay as they are, and the count is stored in a local and published after the timed loop, so the new counter entry is not created between the two memory readings. A check on a normal machine should find the two counters equal.

@@ -134,9 +134,12 @@
         folder.deleteRecursively();
     }
 
-    /** Waits (bounded) until the read-ahead threads filled every preloaded ring. */
-    void waitForReadAhead()
-    {
+    /** Waits (bounded) until the read-ahead threads filled every preloaded ring;
+        returns how many tracks were read ahead by then. */
+    int waitForReadAhead()
+    {
+        constexpr int wantedFrames = 32768 + 65535;
+        int numReadAhead = 0;
         auto& songs = player->timeline->getSongs();
         // One ten-second deadline covers all tracks together: once it has passed, the remaining
         // tracks are not waited for at all.
@@ -146,8 +149,14 @@
                  { std::pair { backing.get(), song->audioPath }, std::pair { click.get(), song->clickPath } })
                 if (auto* transport =
                         p->getTransport (FilePlayerProcessor::sourceKey (path, song->trimStart, song->trimEnd)))
-                    while (! transport->isBuffered (32768 + 65535) && std::chrono::steady_clock::now() < end)
+                {
+                    while (! transport->isBuffered (wantedFrames) && std::chrono::steady_clock::now() < end)
                         std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                    // The loop also ends at the deadline, so the ring is looked at once more.
+                    if (transport->isBuffered (wantedFrames))
+                        ++numReadAhead;
+                }
+        return numReadAhead;
     }
 
     juce::File folder;
@@ -168,7 +177,7 @@
     const long before = residentBytes();
     // This untimed load is the one whose memory is measured; the loop below reloads the same show.
     timeline.loadSet (fixture.setId, false);
-    fixture.waitForReadAhead();
+    const int tracksReadAhead = fixture.waitForReadAhead();
     const long after = residentBytes();
     // With every track preloaded this is 40 backing + 40 click = 80.
     const int tracks = fixture.backing->getNumPreloaded() + fixture.click->getNumPreloaded();
@@ -181,6 +190,8 @@
 
     state.counters["songs"] = (double) timeline.getSongs().size();
     state.counters["tracks"] = tracks;
+    // Fewer than "tracks" when the wait ran into its deadline: KiB_per_track is then too low.
+    state.counters["tracks_read_ahead"] = tracksReadAhead;
     // E.g. 81,920 KiB of growth over 80 tracks gives 1024 KiB per track; with no track preloaded
     // the counter is 0 instead of a division by zero.
     state.counters["KiB_per_track"] = tracks > 0 ? (double) (after - before) / 1024.0 / tracks : 0.0;
